The reset of the game's globals clears its arrays, texts and level state in several different ways: reference loops, one loop with a fixed bound of 3, a list of string pointers, and assignment chains split up by type. The fixed bound leaves elements behind if one of the trophy arrays grows, and each technique needs a comment to explain it. Give the arrays, the play-field state and the game-mode settings one uniform way back to their start values, independent of type and array length. Every global must still end up with the value it gets today.

The reset writes start values by hand, and the way it does so depends on the type of each global. A number gets 0, a flag gets false, a pointer gets nullptr, a string or vector gets clear(), and an array gets a loop. Every one of these is correct today. The trouble is that whoever adds a global has to choose among these forms, and one of the forms is fragile.

The fragile one is the trophy loop. It runs i from 0 to 2 and clears UnlockedCombo, UnlockedArcade and UnlockedPuzzle together, and its own comment admits that it does not follow a change in the size of the arrays. UnlockedStory, two lines further down, uses a range loop and would follow such a change. So two kinds of array in the same block behave differently for no reason that comes from the data.

A concrete case shows the difference. If the three flags of UnlockedArcade are all true before a reset, the present loop sets indices 0, 1 and 2 to false, which is right. If the array grew to four elements, index 3 would stay true, and the next test would start with a trophy that an earlier test unlocked. With the length deduced from the array's type, three elements give three writes and four give four, so both cases end all false.

The strings of the game mode are the second awkward spot. A braced list of the strings themselves would hold copies, so the code collects addresses and calls clear() through a pointer, with a comment to explain why. It works, but it is machinery for something very simple. It also separates each name from the flag that belongs with it: GM_HasBck is set in one chain and GM_BckName is cleared in the pointer list.

The level state is the third. A chained assignment needs one literal that suits every member, so the lines are grouped by type rather than by subject. CentralTxt and CentralTxtAlpha take two statements, Selected is apart from SelX and SelY, and MultiLevelMap is apart from MultiLevelMap_CurrentLevel. When I check whether a group is complete, I have to gather it from several lines.

What nearly all of these globals share is that their start value is the value-initialised one of their type: T() is 0 for a number, false for a bool, null for a pointer, and empty for a string or vector. For Btn and Profile the code already assigns a fresh object. I therefore write one small template, ResetOne, that assigns T(), and an overload for arrays that visits each element and calls ResetOne on it. Overload resolution prefers the array form for an array because it is the more specialised of the two.

On top of that sits ResetEach, which takes any number of globals by reference and passes each one to ResetOne. Reference parameters settle the copy problem of the string list: the writes reach the globals themselves with no address-of operators. They also mean that a literal or a const object passed by mistake fails to compile instead of being silently accepted.

I write ResetEach as a recursion with an empty base case, not as a fold expression. A fold would be shorter, but it needs C++17, and nothing in the code I am replacing needs more than C++11. I do not want a test helper to decide the language level of the build. The argument lists are short, so the recursion costs nothing that matters. The array overload names std::size_t, so I include the standard header cstddef for it.

A smaller option would be to turn only the fixed-bound loop into three range loops. That closes the length gap, but it adds lines and leaves the pointer list and the type-bound chains as they are. Clearing memory with memset is no option, because strings and vectors are among these globals and their internals must not be overwritten.

Some values must stay outside the helper. PowerupRequirement, PowerupRequirementFive and PowerupRequirementLight start at 4, 1 and 15, and ResetEach would turn them into 0. They remain plain assignments, and their comment now gives that as the reason. GM_Objective also stays an assignment: loNone is 0, so the result would be the same, but the name says more at that spot than membership in a list. The head comment records this rule, so the next person knows where a new global belongs.

The text buffer m_Text needs a second look. The present loop zeroes every character, not only the first, so that no old text remains behind the terminator. The array overload does the same, since each char becomes char(), which is 0. If the buffer holds "Anna" followed by zeros, both versions leave every element 0. I keep the comment about the whole buffer, because that property is easy to lose if someone later shortens it to a write of the first character.

For a mixed group, take MatchesMade at 12.0f, CentralTxt pointing at some text, CentralTxtAlpha at 0.5f and vFallIn holding 40 codes. Today they become 0, null, 0 and an empty vector through four statements in three different forms. Afterwards they become exactly the same values through ResetEach. The one difference is that assigning a fresh vector may also release its storage, where clear() usually keeps it. Nothing that reads the contents of an empty vector can notice this.

The order of writes changes within the level and game-mode groups, because I arrange them by subject. That is safe, since each statement stores a constant and none reads another global. The main risk of such a rearrangement is dropping a name, so I compare the two groups name by name with what is assigned now. ResetGameGlobals keeps its signature, so the fixtures that call it need no change.

A test worth having fills the arrays and a sample of each type with non-default values, calls ResetGameGlobals and checks all of them. It should look at the last element of each trophy array and the last character of m_Text, and at the three power-up requirements, which must come back as 4, 1 and 15 and not as 0. The existing fixtures already exercise the rest indirectly, since they run the reset before their own set-up.

@@ -4,6 +4,10 @@
  * globals; they only assign or clear, and none reads what another has set. A global without a line
  * in one of them keeps its value from test to test. Shutting down the engine behind hge is a
  * separate step, ReleaseGameEngine, which the reset does not call.
+ *
+ * Arrays, and groups of globals whose types differ, go through ResetEach, which gives each one the
+ * empty value of its type (zero, false, null, an empty text or list). A global that starts at a
+ * named state or above zero is assigned by hand, so that its value can be read where it is set.
  */
 #include "GameGlobals.h"
 
@@ -17,9 +21,38 @@
 #include "Windows.h"
 #include "main.h"
 
+#include <cstddef>
+
 namespace mwt_test {
 
 namespace {
+
+// Gives one global the empty value of its type. For a struct that is a fresh object, which resets
+// the members together, so one added to Btn or Profile later needs no line here.
+template <typename T>
+void ResetOne(T& global)
+{
+    global = T();
+}
+
+// An array is reset element by element, whatever its length.
+template <typename T, std::size_t N>
+void ResetOne(T (&globals)[N])
+{
+    for (T& element : globals)
+        ResetOne(element);
+}
+
+// Resets every global it is given, in order. The parameters are references, so the writes reach
+// the globals themselves, and their types may differ.
+void ResetEach() {}
+
+template <typename First, typename... Rest>
+void ResetEach(First& first, Rest&... rest)
+{
+    ResetOne(first);
+    ResetEach(rest...);
+}
 
 void ResetShellState()
 {
@@ -34,10 +67,7 @@
     LogoID = 0;
     Logo_Alpha = 0;
     SwapAlphaAnim = false;
-    // The loop variable is a reference, so the writes reach the array itself, whatever its length.
-    for (bool& spot : HotSpotProgress)
-        spot = false;
-    StoryCurrentPuzzlePath.clear();
+    ResetEach(HotSpotProgress, StoryCurrentPuzzlePath);
 
     IsActive = false;
     WasActive = false;
@@ -66,95 +96,68 @@
 
 void ResetLevelState()
 {
-    vMove.clear();
-    vFallIn.clear();
+    ResetEach(vMove, vFallIn);
     // These three start above zero, at 4, 1 and 15, unlike the other numbers in this function, so
-    // they cannot join the chains of zeros.
+    // they are assigned by hand: ResetEach would make them zero.
     PowerupRequirement = 4;
     PowerupRequirementFive = 1;
     PowerupRequirementLight = 15;
-    HasSelected = false;
-    CheckIfValid = false;
-    LastX1 = LastY1 = LastX2 = LastY2 = 0;
-    HintX = HintY = 0;
-    StillHasMoves = false;
-    MatchesMade = TargetMatches = 0;
-    MatchesMadeSinceUserInteraction = 0;
-    FourMatches = FiveMatches = Cascades = 0;
-    Match4X = Match4Y = Match5X = Match5Y = 0;
-    SeventhMatches = 0;
-    CentralTxt = nullptr;
-    CentralTxtAlpha = 0;
-    Timed = MultiLevelMap = false;
-    // The chain assigns from right to left, each variable taking the value of its neighbour; zero
-    // comes through unchanged even where the types differ.
-    RemainingTime = ElementAlphas = AlarmColoring = AlarmDelay = igs = igs_FiveSecDelay = igm = 0;
-    MultiLevelMap_CurrentLevel = 0;
-    Defeat = SetFadeOut = DecisionActive = false;
-    AmountOfRocks = AmountOfSeventh = AmountOfCores = 0;
-    HaveClearedBck = HaveClearedTheIce = SeventhAtBottom = SophieAtBottom = NoFireBooks = false;
-    Selected = false;
-    SelX = SelY = 0;
-    SelectedDynamite = false;
-    LastFrameHadDynamite = LastFrameHadLightning = LastFrameHadSpreadPower = EffectIsOn = false;
-    E1X = E1Y = E2X = E2Y = E3X = E3Y = E4X = E4Y = 0;
-    EffectDone1 = EffectDone2 = EffectDone3 = EffectDone4 = false;
-    TrophyPosX = TrophyDisplayDelay = 0;
-    DisplayOver = false;
-    LastStateL = LastStateR = LastStateDrawL = LastStateDrawR = false;
+    ResetEach(HasSelected, CheckIfValid, LastX1, LastY1, LastX2, LastY2);
+    ResetEach(HintX, HintY, StillHasMoves);
+    ResetEach(MatchesMade, TargetMatches, MatchesMadeSinceUserInteraction);
+    ResetEach(FourMatches, FiveMatches, Cascades, SeventhMatches);
+    ResetEach(Match4X, Match4Y, Match5X, Match5Y);
+    ResetEach(CentralTxt, CentralTxtAlpha);
+    ResetEach(Timed, RemainingTime, AlarmColoring, AlarmDelay, ElementAlphas);
+    ResetEach(igs, igs_FiveSecDelay, igm);
+    ResetEach(MultiLevelMap, MultiLevelMap_CurrentLevel);
+    ResetEach(Defeat, SetFadeOut, DecisionActive);
+    ResetEach(AmountOfRocks, AmountOfSeventh, AmountOfCores);
+    ResetEach(HaveClearedBck, HaveClearedTheIce, SeventhAtBottom, SophieAtBottom, NoFireBooks);
+    ResetEach(Selected, SelX, SelY, SelectedDynamite);
+    ResetEach(LastFrameHadDynamite, LastFrameHadLightning, LastFrameHadSpreadPower, EffectIsOn);
+    ResetEach(E1X, E1Y, E2X, E2Y, E3X, E3Y, E4X, E4Y);
+    ResetEach(EffectDone1, EffectDone2, EffectDone3, EffectDone4);
+    ResetEach(TrophyPosX, TrophyDisplayDelay, DisplayOver);
+    ResetEach(LastStateL, LastStateR, LastStateDrawL, LastStateDrawR);
 }
 
 void ResetGameMode()
 {
-    GM_HasBomb = GM_DisablePowerup = GM_DisableSpreadPower = GM_EnableLightningPowerup = false;
-    GM_HasIceCube = GM_HasRock = GM_FallInRock = GM_HasTreeBranch = GM_HasCloud = false;
-    GM_HasLightning = GM_HasIceBall = GM_HasHint = GM_HasPredefined = GM_HasBck = GM_HasFrozen = false;
-    GM_RemainingTime = GM_TimeMultiplier = 0;
-    GM_TargetAmount = GM_TargetAmountMultiplier = 0;
-    GM_Backdrop = 0;
+    ResetEach(GM_HasBomb, GM_DisablePowerup, GM_DisableSpreadPower, GM_EnableLightningPowerup);
+    ResetEach(GM_HasIceCube, GM_HasRock, GM_FallInRock, GM_HasTreeBranch, GM_HasCloud);
+    ResetEach(GM_HasLightning, GM_HasIceBall, GM_HasHint);
+    ResetEach(GM_RemainingTime, GM_TimeMultiplier, GM_TargetAmount, GM_TargetAmountMultiplier);
     GM_Objective = loNone;
-    // The list holds pointers because a braced list of the strings themselves would hold copies,
-    // and clearing those would leave the globals as they were.
-    for (std::string* text : {&GM_Music, &GM_MapName, &GM_BckName, &GM_FrozenName, &GM_NxtSceneryName,
-                              &GM_NxtLevelName, &GM_TutorialIndex, &GM_MapShapeName, &OriginalIndex})
-        text->clear();
-    GM_ThisLevel = GM_OutOfMaxLevel = 0;
+    ResetEach(GM_HasPredefined, GM_MapName, GM_HasBck, GM_BckName, GM_HasFrozen, GM_FrozenName);
+    ResetEach(GM_MapShapeName, GM_Backdrop, GM_Music);
+    ResetEach(GM_NxtSceneryName, GM_NxtLevelName, GM_TutorialIndex, OriginalIndex);
+    ResetEach(GM_ThisLevel, GM_OutOfMaxLevel);
 }
 
 // The main menu, the profile store and the profile window.
 void ResetFrontEnd()
 {
     MState = PrevState = msMain;
-    // Assigning a fresh object resets the members together, so one added to Btn later needs no
-    // line here. The profiles below are handled the same way.
-    for (Btn& b : Btns)
-        b = Btn();
+    ResetEach(Btns);
     Alphas = 0;
     P_Rotation = 0;
     LastKeyStateL = LastKeyStateR = false;
     HintDecisionActive = false;
     PointedAtProfile = false;
     CurrentUserName.clear();
-    for (Profile& p : Profiles)
-        p = Profile();
+    ResetEach(Profiles);
     CurrentProfileID = 0;
     NoProfileAtAll = false;
     SelectedAProfile = 0;
     szPath.clear();
     pPath.clear();
-    // The bound is written out, so unlike the range loops it does not follow a change in the size
-    // of these three arrays.
-    for (int i = 0; i < 3; i++)
-        UnlockedCombo[i] = UnlockedArcade[i] = UnlockedPuzzle[i] = false;
-    UnlockedRelaxed = false;
-    for (bool& f : UnlockedStory)
-        f = false;
+    ResetEach(UnlockedCombo, UnlockedArcade, UnlockedPuzzle, UnlockedRelaxed, UnlockedStory);
     IsProfileActive = WasPrActive = AskedDeletion = Typing = false;
     TypeID = 0;
     // Clears the whole buffer, not just its first character, so no old text remains behind the
     // terminator.
-    for (char& c : m_Text)
-        c = 0;
+    ResetEach(m_Text);
     m_Pos = 0;
     ShowBlinkCur = false;
     BlinkCurDelay = 0;
